Start-up stops at the first account value that `config.json` lacks, and the error names only that key. Someone preparing a new build configuration with several account values still blank has to start the app, fill in one key and start it again, once per key. When account values are missing, empty, or neither text nor number, `AppGlobals::create` should raise a single error that names all of them, in the order they are read. With just one such key the message should stay as it is today, and a failed `create` should still leave no record behind.

Today `accountValue` does two jobs in one call: it turns a configuration value into text, and it throws when there is nothing usable. `create` calls it four times in a row, for `Facebook_APP_ID`, `Facebook_PAGE_URL`, `Facebook_STORYID` and `Flurry_APP_ID`. Because the throw sits inside the helper, the first key without a value ends `create`, and the keys after it are not looked at. The error is correct, but it tells only part of what is wrong with the file.

That matters because these values belong together: they are the account details someone fills in when setting up a build. If several of them are blank, the person learns about them one start at a time. Everything needed to name them all is already in memory once `readConfig` has returned, so the repetition comes only from where the throw is placed.

Take a configuration in which `Facebook_PAGE_URL` is absent, `Flurry_APP_ID` is the empty text and the other two are filled in. Under the present lines the message is "AppGlobals: config.json has no value for Facebook_PAGE_URL". Once that key is supplied, the next start fails with the same sentence ending in `Flurry_APP_ID`. With the new lines the first start already says "AppGlobals: config.json has no value for Facebook_PAGE_URL, Flurry_APP_ID". If only `Flurry_APP_ID` is blank, both versions give exactly "AppGlobals: config.json has no value for Flurry_APP_ID".

The way to get there is to separate reading from refusing. I replace the free function with a small class, `AccountValues`, local to this source file. Its `read` keeps the present rules: non-empty text comes back as it is, a number goes through `kiln::formatNumber`, and anything else has no value. Instead of throwing in that last case, it notes the key and answers an empty text. `requireAll` then throws once if any key was noted. Since the keys are joined as they are read, their order in the message follows the order of the reads in `create`.

I considered checking the keys in a loop before the present four calls. That would need a second list of the same key names, which would have to be kept in step with the assignments, and the test for a usable value would be run twice or split in two. I also considered catching the error from each call and joining the messages. That is worse, because `cDebug::throw_` logs at error level before it raises, so each missing key would leave its own log line and the combined error would add another. Collecting in the reader leaves one assignment per field and one error at the end.

The danger in answering an empty text is that a blank value could slip into the record unnoticed. `requireAll` therefore comes straight after the fourth read, while `g` is still a local `unique_ptr`. If it throws, `g` is destroyed with its empty fields and `instance()` has not been assigned, so `exists()` stays false and a later `create` starts afresh, as it does now. The comment above the assignment says that reading an account value may throw, which is no longer true, so it has to name `requireAll` instead. The description at the top of the file should also mention the refusal.

`Facebook_PICTURE_URL` must not be drawn into this. It is optional, since a wall post without a picture is still a wall post, and it is read with a plain `asText()`. I leave that line alone and do not pass the key through `read`, because `read` would count an empty picture address as missing. The class comment says it is for values the app cannot run without, which should keep a later optional setting from being added there by mistake.

For callers, the signature of `create` and the kind of error stay the same, and a complete configuration gives the same record. The existing tests call `AppGlobals::create` with no overrides or with a few, and they are unaffected as long as their configuration has all four values. With several values missing, the new message begins with the whole of the old one, so a check that looks for the first key in the text still holds. A check for exact equality against a file lacking several values would differ, and that still has to be checked.

A test should use a configuration that lacks the second key and has an empty fourth, and expect both names in that order, separated by a comma and a space. Another should leave one key blank and compare the whole message, to pin down that the single case is unchanged. A value of the wrong kind, such as a list or `true`, should be named like an absent one, while a number should still be accepted and come out as text. After a failure `exists()` should be false, and a second `create` with overrides supplying the named keys should succeed. A configuration without `Facebook_PICTURE_URL` should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the run's single settings record and hands out read-only references to it. create reads
- * the configuration, lays the overrides on top, copies the account values out as text and only
- * then stores the record; get and exists look at that stored record. create therefore has to
- * succeed before get is called.
+ * the configuration, lays the overrides on top, copies the account values out as text, refuses a
+ * configuration that lacks some with one error naming them all, and only then stores the record;
+ * get and exists look at that stored record. create therefore has to succeed before get is called.
  */
 #include "vexmap/requires/AppGlobals.h"
 
@@ -24,15 +24,37 @@
   return runState<AppGlobalsInstance>().globals;
 }
 
-// An account value of the configuration, as text (a number is written as a whole number).
-std::string accountValue(const kiln::Table& config, const char* key) {
-  const kiln::Value& v = config.get(key);
-  // Empty text counts as no value, so it ends in the throw below, as does a missing key or a value
-  // that is neither text nor number.
-  if (v.isText() && !v.asText().empty()) return v.asText();
-  if (v.isNumber()) return kiln::formatNumber(v.asNumber());
-  cDebug::throw_(std::string("AppGlobals: ") + AppGlobals::configFile + " has no value for " + key);
-}
+// Reads the account values of the configuration, those the app cannot run without, and notes the
+// keys that have none, so that one error can name them all.
+class AccountValues {
+ public:
+  // The configuration must outlive this.
+  explicit AccountValues(const kiln::Table& config) : config_(config) {}
+
+  // The value as text (a number is written as a whole number). A key without a value is noted and
+  // answers "": call requireAll before the texts are used.
+  std::string read(const char* key) {
+    const kiln::Value& v = config_.get(key);
+    // Empty text counts as no value, as does a missing key or a value that is neither text nor
+    // number.
+    if (v.isText() && !v.asText().empty()) return v.asText();
+    if (v.isNumber()) return kiln::formatNumber(v.asNumber());
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += key;
+    return {};
+  }
+
+  // Throws when a key read so far had no value; the message names such keys in the order read.
+  void requireAll() const {
+    if (missing_.empty()) return;
+    cDebug::throw_(std::string("AppGlobals: ") + AppGlobals::configFile + " has no value for " +
+                   missing_);
+  }
+
+ private:
+  const kiln::Table& config_;
+  std::string missing_;  // the keys noted, joined with ", "
+};
 
 }  // namespace
 
@@ -63,14 +85,16 @@
   if (instance()) return *instance();
   auto g = std::make_unique<AppGlobals>();
   g->config = readConfig(overrides);
-  g->Facebook_APP_ID = accountValue(g->config, "Facebook_APP_ID");
-  g->Facebook_PAGE_URL = accountValue(g->config, "Facebook_PAGE_URL");
-  g->Facebook_STORYID = accountValue(g->config, "Facebook_STORYID");
-  g->Flurry_APP_ID = accountValue(g->config, "Flurry_APP_ID");
+  AccountValues accounts(g->config);
+  g->Facebook_APP_ID = accounts.read("Facebook_APP_ID");
+  g->Facebook_PAGE_URL = accounts.read("Facebook_PAGE_URL");
+  g->Facebook_STORYID = accounts.read("Facebook_STORYID");
+  g->Flurry_APP_ID = accounts.read("Flurry_APP_ID");
+  accounts.requireAll();
   // Optional: a wall post without a picture is still a wall post.
   g->Facebook_PICTURE_URL = g->config.get("Facebook_PICTURE_URL").asText();
-  // Stored last: if reading the file or an account value throws, no half-filled record remains,
-  // exists() stays false and a later create starts afresh.
+  // Stored last: if reading the file throws, or requireAll does for want of an account value, no
+  // half-filled record remains, exists() stays false and a later create starts afresh.
   instance() = std::move(g);
   return *instance();
 }
